The search strategy tests check a dispatch mapping that is set for all branches at once, but not what happens when one row gets another dispatch branch. They also never ask a strategy which branch dispatches for a stock branch, which branches dispatch at all, or which stock branches its rules can use. A mistake there would send goods from the wrong branch without failing a test. Please cover these questions for plain strategies, for one loaded from storage and for one posted in the editor, and cover the single-row change including the open-demand lock. The existing checks stay.

The mapping test works with whole-mapping operations. Just before the FilialweiseVersenden case, FesteVersandfiliale turns the single row for stock branch 4 into {4, 1} and the lock is expected. After it, two rows that both name branch 1 become {1, 1} and {2, 2}, and the lock is expected to be gone. Nothing between these steps changes one row and leaves the others alone, although that is the most ordinary thing a user does with a mapping.

The rules header declares NachAenderung for exactly this step. It says that after a change of a row the open-demand branch is unlocked, unless every row uses one dispatch branch. That sentence has two sides, and both deserve a check. If the lock stayed after the rows differ, the user could not choose the open-demand branch. If it vanished while one branch still serves every row, the open-demand branch could drift away from the fixed one.

The second gap concerns the questions a strategy answers about itself. VersFil4Fil gives the dispatch branch of a stock branch and is documented as negative when unset. AlleVersandFilialen gives the distinct dispatch branches in first-seen order. FilNrn_4_Suchstrategie gives the stock branches that the rules can use, each once and in rule order. The tests compare stored and posted mappings as lists of pairs, which says nothing about whether these three read the pairs correctly.

For the look-ups I take a mapping whose numbers cannot be confused: {1, 5}, {2, 3} and {4, 5}. Stock branches 1 and 4 must give 5, and stock branch 2 must give 3. Asking for 3 or 5 must give a negative number, because both occur only on the dispatch side. A look-up that searched the wrong half of the pair would find a row for 3 and return 2, so this case catches a swap that a mapping such as {1, 1} hides.

The same mapping pins down the list of dispatch branches. The expected answer is 5 and then 3. A version that kept repeats would return 5, 3, 5, and one that sorted would return 3, 5, and both fail. I add a strategy without any rows as the lower bound: its look-up is negative and its list is empty. I check the sign only and not a particular number, since the header promises no more than a negative value.

One case I leave out on purpose is a row that holds dispatch branch 0. VersandAbgleich shows 0 for a stock branch without a row, while VersFil4Fil speaks of a negative answer when unset. The header does not say what VersFil4Fil returns for a row that exists with 0, so an expectation there would be my guess and not a rule of the program. The cases I choose all rest on a row that is clearly present or clearly absent.

For the single-row change I continue from the state that the mapping test already has. The one row is {4, 1} and locked. Setting its dispatch branch to 2 and calling NachAenderung leaves {4, 2}, and because that single row is still every row, the lock must stay. This needs no new setup and covers the exception in the header's sentence.

The other side needs several rows. Starting from {1, 5}, {2, 5} and {3, 5}, VersandAbgleich locks. When the middle row changes to 2, the rows read {1, 5}, {2, 2} and {3, 5}, and the lock must be gone. I choose the middle row so that the first and last still agree, because a check that compared just those two would wrongly keep the lock. I do not check whether a mapping that is already unlocked locks again when its rows become equal, since the header's wording leaves room for either reading.

There is one more property of VersandAbgleich worth fixing here, since a row is addressed by its position. The strategy's rows may stand in another order than the stock branches, or may name a branch that the rules no longer use. With {3, 2}, {9, 9} and {1, 1} in the strategy and stock branches 1 and 3 requested, the result must be {1, 1} and {3, 2}. Branch 9 is left out, the open-demand branch remains the strategy's own 2, and nothing is locked.

The storage test is the natural place to ask a loaded strategy the same questions. It already compares the loaded strategy with the saved one, whose rows are {1, 1}, {2, 2} and {3, 2}. From these, stock branch 3 gives 2, stock branch 4 gives a negative number, and the dispatch branches are 1 and 2. The questions belong before the strategy is saved a second time, because they refer to the first saved state.

At the end of the editor test, the posted mapping is {2, 2}, {1, 1}, {3, 3} and {10, 10}, and the stock branches collected from the mapping page are still held in lager. I can therefore compare FilNrn_4_Suchstrategie for the posted strategy with lager, without writing the numbers again. Each branch dispatches from itself, so AlleVersandFilialen must equal the same list and VersFil4Fil must return its own argument for each branch. That ties the page to the functions in the rules header.

The order of the stock branches also deserves small cases of its own, because the editor test reaches them only after many steps. Rules with 3, 1 and then 1, 2 give 3, 1, 2, with branch 1 named once. A rule for all branches gives 1, 2, 3, 10 in the demo data, and placed after a rule with 3, 1 it gives 3, 1, 2, 10. A type 3 rule with an empty list brings no branch, since Fill documents that this type never stands for all. These cases need the demo's branch list, so they use the SuchStratFenster fixture.

For the window I prepare an existing strategy whose three stock branches all dispatch from 1, go to the mapping page and set the second row to branch 2 through VersandfilialeSetzen. The model must then show {1, 1}, {2, 2} and {3, 1}, and the open-demand box must change from disabled to enabled. The method returns a bool, but its header does not explain it, so I check the resulting state instead of the return value. Posting then has to carry the changed row into Strategie.

I considered testing the row change through the window alone, but a failure there would not show whether the rule or the display is wrong, so the logic gets its own cases. Adding the new questions to the tests that already hold a suitable strategy avoids a second copy of their long setup. The comment above the mapping test lists the functions it exercises, so it has to mention NachAenderung too. The existing expectations keep their values, and the program itself needs no change for any of this.

@@ -88,6 +88,24 @@
     EXPECT_EQ(Regel(2, {3, 1, 2}).FilialText(), "3, 1, 2");  // the order they are tried in
 }
 
+// VersFil4Fil answers with the dispatch branch of a stock branch and is negative when the mapping
+// has no row for it. AlleVersandFilialen lists each dispatch branch once, in the order of the
+// rows.
+TEST(SuchStratLogik, TheMappingNamesTheDispatchBranchOfAStockBranchAndEveryDispatchBranchOnce) {
+    const TZEV_SuchStrat s = Strat("WEB", {Regel(1, {})}, {{1, 5}, {2, 3}, {4, 5}});
+    EXPECT_EQ(s.VersFil4Fil(1), 5);
+    EXPECT_EQ(s.VersFil4Fil(2), 3);
+    EXPECT_EQ(s.VersFil4Fil(4), 5);
+    // 3 and 5 only dispatch: they have no row of their own as stock branches
+    EXPECT_LT(s.VersFil4Fil(3), 0);
+    EXPECT_LT(s.VersFil4Fil(5), 0);
+    // neither sorted nor repeated
+    EXPECT_EQ(s.AlleVersandFilialen(), (QList<int>{5, 3}));
+    const TZEV_SuchStrat leer = Strat("LEER", {}, {});
+    EXPECT_LT(leer.VersFil4Fil(1), 0);
+    EXPECT_TRUE(leer.AlleVersandFilialen().isEmpty());
+}
+
 // PruefeStrategie returns the first error together with the field to focus. The second argument
 // marks a new strategy, and only a new one is refused for reusing an existing name.
 TEST(SuchStratLogik, ChecksBeforePosting) {
@@ -118,7 +136,8 @@
 // VersandAbgleich lines up the strategy's rows with the given stock branches. When every row names
 // the same dispatch branch, that branch becomes FesteVersFil and the open-demand branch is set to
 // it and locked. FesteVersandfiliale fills every row with one branch and locks.
-// FilialweiseVersenden maps each branch to itself and clears the lock.
+// FilialweiseVersenden maps each branch to itself and clears the lock. NachAenderung follows the
+// change of a single row and clears the lock unless one dispatch branch still serves every row.
 TEST(SuchStratLogik, OneDispatchBranchForAllLocksTheOpenDemandBranch) {
     TZEV_SuchStrat s = Strat("WEB", {Regel(1, {1, 2, 3})}, {{1, 5}, {2, 5}, {3, 5}});
     TVersandStand v = VersandAbgleich(s, {1, 2, 3});
@@ -141,6 +160,25 @@
     FesteVersandfiliale(v, 1);
     EXPECT_EQ(v.Zeilen, (QList<QPair<int, int>>{{4, 1}}));
     EXPECT_TRUE(v.OffenGesperrt);
+    // the only row changed: one dispatch branch still serves every row, so the lock stays
+    v.Zeilen[0].second = 2;
+    NachAenderung(v);
+    EXPECT_EQ(v.Zeilen, (QList<QPair<int, int>>{{4, 2}}));
+    EXPECT_TRUE(v.OffenGesperrt);
+    // one row of three changed: the first and the last still agree, but the lock is gone
+    v = VersandAbgleich(Strat("WEB", {}, {{1, 5}, {2, 5}, {3, 5}}), {1, 2, 3});
+    EXPECT_TRUE(v.OffenGesperrt);
+    v.Zeilen[1].second = 2;
+    NachAenderung(v);
+    EXPECT_EQ(v.Zeilen, (QList<QPair<int, int>>{{1, 5}, {2, 2}, {3, 5}}));
+    EXPECT_FALSE(v.OffenGesperrt);
+    // The rows follow the given stock branches, not the strategy's order, and the row of branch 9,
+    // which is not among them, is left out.
+    s.Versand = {{3, 2}, {9, 9}, {1, 1}};
+    v = VersandAbgleich(s, {1, 3});
+    EXPECT_EQ(v.Zeilen, (QList<QPair<int, int>>{{1, 1}, {3, 2}}));
+    EXPECT_EQ(v.OffenVersFil, 2);
+    EXPECT_FALSE(v.OffenGesperrt);
     // Both rows name branch 1, so the state starts fixed to 1. After FilialweiseVersenden each
     // stock branch dispatches from itself, and nothing is fixed or locked.
     v = VersandAbgleich(Strat("WEB", {}, {{1, 1}, {2, 1}}), {1, 2});
@@ -166,6 +204,10 @@
     // The whole strategy is compared after aligning the name, so everything operator== covers,
     // including the inactive second rule and the branch order, came back from storage.
     EXPECT_EQ(gelesen, s);
+    // the loaded mapping answers for its stock branches; branch 4 has no row
+    EXPECT_EQ(gelesen.VersFil4Fil(3), 2);
+    EXPECT_LT(gelesen.VersFil4Fil(4), 0);
+    EXPECT_EQ(gelesen.AlleVersandFilialen(), (QList<int>{1, 2}));
     // saved again: replaced, not doubled
     s.Regeln.removeLast();
     mani.SaveOCSuchStrat(s);
@@ -309,6 +351,13 @@
     // The rows keep the mapping page order, and each branch dispatches from itself.
     EXPECT_EQ(e.Strategie().Versand, (QList<QPair<int, int>>{{2, 2}, {1, 1}, {3, 3}, {10, 10}}));
     EXPECT_EQ(e.Strategie().Name, "WEB");
+    // The posted rules name the stock branches the mapping page showed, in the same order, and
+    // each of them dispatches for itself.
+    TZEV_FilialListe liste;
+    liste.Laden();
+    EXPECT_EQ(FilNrn_4_Suchstrategie(e.Strategie(), liste), lager);
+    EXPECT_EQ(e.Strategie().AlleVersandFilialen(), lager);
+    for (const int f : lager) EXPECT_EQ(e.Strategie().VersFil4Fil(f), f) << f;
 }
 
 // The overview lists the demo strategies by name. A strategy with several rules shows them as
@@ -464,6 +513,40 @@
     EXPECT_EQ(v.Verfuegbar()->count(), 2);  // an unknown branch simply goes
 }
 
+// FilNrn_4_Suchstrategie collects the stock branches of the rules by priority, each branch once. A
+// rule for all branches brings those of the list that no earlier rule has named.
+TEST_F(SuchStratFenster, StockBranchesFollowTheRulesAndAppearOnce) {
+    TZEV_FilialListe liste;
+    liste.Laden();
+    EXPECT_EQ(FilNrn_4_Suchstrategie(Strat("WEB", {Regel(2, {3, 1}), Regel(1, {1, 2})}, {}), liste),
+              (QList<int>{3, 1, 2}));
+    EXPECT_EQ(FilNrn_4_Suchstrategie(Strat("WEB", {Regel(1, {})}, {}), liste), (QList<int>{1, 2, 3, 10}));
+    EXPECT_EQ(FilNrn_4_Suchstrategie(Strat("WEB", {Regel(2, {3, 1}), Regel(1, {})}, {}), liste),
+              (QList<int>{3, 1, 2, 10}));
+    // type 3 without a list never means all branches, so it brings none
+    EXPECT_TRUE(FilNrn_4_Suchstrategie(Strat("WEB", {Regel(3, {})}, {}), liste).isEmpty());
+}
+
+// All three stock branches dispatch from 1, so the open-demand branch starts locked. Another
+// dispatch branch for the second row changes that row alone, frees the box and is posted.
+TEST_F(SuchStratFenster, ChangingOneRowOfTheMappingFreesTheOpenDemandBranch) {
+    TZEV_XKOCSuchStrats_RegelEdtFrm e;
+    e.Vorbereiten(false, true, Strat("A", {Regel(1, {1, 2, 3})}, {{1, 1}, {2, 1}, {3, 1}}));
+    ASSERT_TRUE(e.SeiteWechseln());
+    EXPECT_TRUE(e.Versand().OffenGesperrt);
+    EXPECT_FALSE(e.cbOffenVersFil->isEnabled());
+    e.VersandfilialeSetzen(1, 2);
+    const QList<QPair<int, int>> erwartet{{1, 1}, {2, 2}, {3, 1}};
+    EXPECT_EQ(e.Versand().Zeilen, erwartet);
+    EXPECT_FALSE(e.Versand().OffenGesperrt);
+    EXPECT_TRUE(e.cbOffenVersFil->isEnabled());
+    TestMeldungen::Erwarte("Möchten Sie die Suchstrategie so buchen?", mrJa);
+    EXPECT_TRUE(e.btnBuchenClick());
+    EXPECT_EQ(e.Strategie().Versand, erwartet);
+    EXPECT_EQ(e.Strategie().VersFil4Fil(2), 2);
+    EXPECT_EQ(e.Strategie().AlleVersandFilialen(), (QList<int>{1, 2}));
+}
+
 // Calling Vorbereiten again must replace the mapping left over from A, which FilialweiseClick had
 // changed, with B's rows. B maps both branches to 3, so the open-demand branch becomes 3 and is
 // locked.
